The crop geometry tests let real mistakes through. The corner drags stay well inside both limits, although the test's name says corners keep the minimum and stop at the picture. Top and BottomLeft are not dragged at all, edge drags always pass 0 along the other axis, and Move is stopped only at the right and top. On an uncropped frame, hit testing covers just TopLeft, Bottom and Move. Please make the tests pin these limits and targets, so that a missing clamp or mixed-up handle fails.

The fault is in what the checks can distinguish. EdgesAndCornersKeepTheMinimumAndStopAtThePicture pushes Left to both of its limits, but it pushes Right and Bottom only inwards, and it does not drag Top. The corner cases are weaker still. TopLeft goes from 0.1 to 0.2 and 0.25, BottomRight goes from 0.2 to 0.1 and 0.05, and TopRight is dragged by zero. None of these results comes near 0 or the minimum, so the corner half of the test's name is unproven.

BottomRight shows this with numbers. The present case starts at {0.1, 0.2, 0.1, 0.2} and drags by (0.1, 0.15), which gives right 0.1 and bottom 0.05 whether or not the function clamps. If I start at {0.1, 0.2, 0.3, 0.1} and drag by (5, 5), an unclamped result would have right at -4.8 and bottom at -4.9, while the correct answer is 0 for both. Dragging the same corner by (-5, -5) must stop at right 0.82 and bottom 0.62, because 0.08 of the picture has to remain beyond the opposite insets of 0.1 and 0.3.

I use that one start value for all the new edge and corner drags because its limits are easy to tell apart. Inwards, left stops at 0.72, right and top at 0.82, and bottom at 0.62. Each edge goes to both limits with a movement of 0.2 along the other axis as well. The header says each rule changes only the insets it names, yet the present edge cases pass 0 there and could not notice a leak. Each corner also goes to both limits, and two further cases hold one axis at its limit while the other moves freely, so that the axes are shown to be clamped independently.

Move has a similar gap. Its two present cases stop at the right and at the top, so a missing stop at the left or bottom would go unnoticed. Starting from {0.25, 0.25, 0.1, 0.3}, a drag by (-10, 10) must give {0, 0.5, 0.4, 0}, which keeps both inset sums and therefore the crop's size. I also want a free move on both axes, and a drag of an uncropped picture, which has no room and must stay at zero insets.

For hit testing, the uncropped 400 by 300 frame gets the six remaining edge and corner targets at literal points. I considered looping over kAllCropHandles and asking cropHandlePosition for each point. However, cropHandleAt probably relies on the same positions, so a swapped pair could agree with itself and pass. Literal coordinates avoid that. A second crop of {0.25, 0.25, 0.2, 0.2} occupies x 100 to 300 and y 60 to 240. It shows that the targets follow the crop, and that (0, 150), which hits Left on the uncropped frame, hits nothing there.

The existing cases stay as they are, and expectInsets with its 1e-9 tolerance suits the new values, since they are short decimal sums. The new expectations follow from the rules the header states for updateCropInsets and cropHandleAt, so the geometry code itself should need no change.

@@ -23,16 +23,43 @@
     expectInsets(updateCropInsets(CropHandle::Left, {0.3, 0.1, 0, 0}, -2, 0), {0, 0.1, 0, 0});
     expectInsets(updateCropInsets(CropHandle::Right, {0.3, 0.1, 0, 0}, -5, 0), {0.3, 0.62, 0, 0});
     expectInsets(updateCropInsets(CropHandle::Bottom, {0, 0, 0.5, 0}, 0, -5), {0, 0, 0.5, 0.42});
+    // Each edge stops at both limits and ignores the movement along the other axis.
+    const CropInsets start{0.1, 0.2, 0.3, 0.1};
+    expectInsets(updateCropInsets(CropHandle::Left, start, 5, 0.2), {0.72, 0.2, 0.3, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Left, start, -5, 0.2), {0, 0.2, 0.3, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Right, start, -5, 0.2), {0.1, 0.82, 0.3, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Right, start, 5, 0.2), {0.1, 0, 0.3, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Top, start, 0.2, 5), {0.1, 0.2, 0.82, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Top, start, 0.2, -5), {0.1, 0.2, 0, 0.1});
+    expectInsets(updateCropInsets(CropHandle::Bottom, start, 0.2, -5), {0.1, 0.2, 0.3, 0.62});
+    expectInsets(updateCropInsets(CropHandle::Bottom, start, 0.2, 5), {0.1, 0.2, 0.3, 0});
+
     expectInsets(updateCropInsets(CropHandle::TopLeft, {0.1, 0.2, 0.1, 0.2}, 0.1, 0.15), {0.2, 0.2, 0.25, 0.2});
     expectInsets(updateCropInsets(CropHandle::BottomRight, {0.1, 0.2, 0.1, 0.2}, 0.1, 0.15), {0.1, 0.1, 0.1, 0.05});
     // A drag that comes back to where it started restores the start.
     expectInsets(updateCropInsets(CropHandle::TopRight, {0.1, 0.2, 0.3, 0.1}, 0, 0), {0.1, 0.2, 0.3, 0.1});
+    // Each corner stops at the minimum going in and at the picture going out.
+    expectInsets(updateCropInsets(CropHandle::TopLeft, start, 5, 5), {0.72, 0.2, 0.82, 0.1});
+    expectInsets(updateCropInsets(CropHandle::TopLeft, start, -5, -5), {0, 0.2, 0, 0.1});
+    expectInsets(updateCropInsets(CropHandle::TopRight, start, -5, 5), {0.1, 0.82, 0.82, 0.1});
+    expectInsets(updateCropInsets(CropHandle::TopRight, start, 5, -5), {0.1, 0, 0, 0.1});
+    expectInsets(updateCropInsets(CropHandle::BottomLeft, start, 5, -5), {0.72, 0.2, 0.3, 0.62});
+    expectInsets(updateCropInsets(CropHandle::BottomLeft, start, -5, 5), {0, 0.2, 0.3, 0});
+    expectInsets(updateCropInsets(CropHandle::BottomRight, start, -5, -5), {0.1, 0.82, 0.3, 0.62});
+    expectInsets(updateCropInsets(CropHandle::BottomRight, start, 5, 5), {0.1, 0, 0.3, 0});
+    // One axis at its limit leaves the other free.
+    expectInsets(updateCropInsets(CropHandle::TopLeft, start, 5, 0.1), {0.72, 0.2, 0.4, 0.1});
+    expectInsets(updateCropInsets(CropHandle::BottomLeft, start, 0.05, -5), {0.15, 0.2, 0.3, 0.62});
 }
 
 TEST(CropGeometry, MoveKeepsTheCropSizeWithinThePicture)
 {
     expectInsets(updateCropInsets(CropHandle::Move, {0.25, 0.25, 0, 0}, 10, 0), {0.5, 0, 0, 0});
     expectInsets(updateCropInsets(CropHandle::Move, {0.25, 0.25, 0.1, 0.3}, -0.1, -1), {0.15, 0.35, 0, 0.4});
+    expectInsets(updateCropInsets(CropHandle::Move, {0.25, 0.25, 0.1, 0.3}, -10, 10), {0, 0.5, 0.4, 0});
+    expectInsets(updateCropInsets(CropHandle::Move, {0.25, 0.25, 0.1, 0.3}, 0.1, -0.05), {0.35, 0.15, 0.05, 0.35});
+    // An uncropped picture has no room to move.
+    expectInsets(updateCropInsets(CropHandle::Move, {0, 0, 0, 0}, 0.3, -0.3), {0, 0, 0, 0});
 }
 
 TEST(CropGeometry, HitPriorityFollowsTheLayers)
@@ -42,6 +69,18 @@
     EXPECT_EQ(cropHandleAt({0, 0}, frame, none), CropHandle::TopLeft);
     EXPECT_EQ(cropHandleAt({200, 300}, frame, none), CropHandle::Bottom);
     EXPECT_EQ(cropHandleAt({200, 150}, frame, none), CropHandle::Move);
+    EXPECT_EQ(cropHandleAt({0, 150}, frame, none), CropHandle::Left);
+    EXPECT_EQ(cropHandleAt({400, 150}, frame, none), CropHandle::Right);
+    EXPECT_EQ(cropHandleAt({200, 0}, frame, none), CropHandle::Top);
+    EXPECT_EQ(cropHandleAt({400, 0}, frame, none), CropHandle::TopRight);
+    EXPECT_EQ(cropHandleAt({0, 300}, frame, none), CropHandle::BottomLeft);
+    EXPECT_EQ(cropHandleAt({400, 300}, frame, none), CropHandle::BottomRight);
+    // The targets follow the crop, not the picture.
+    const CropInsets inset{0.25, 0.25, 0.2, 0.2}; // x 100...300, y 60...240
+    EXPECT_EQ(cropHandleAt({100, 150}, frame, inset), CropHandle::Left);
+    EXPECT_EQ(cropHandleAt({300, 150}, frame, inset), CropHandle::Right);
+    EXPECT_EQ(cropHandleAt({100, 240}, frame, inset), CropHandle::BottomLeft);
+    EXPECT_FALSE(cropHandleAt({0, 150}, frame, inset));
     // The band between the edges and the move area reacts to nothing away from the squares.
     EXPECT_FALSE(cropHandleAt({100, 10}, frame, none));
     EXPECT_FALSE(cropHandleAt({-30, 150}, frame, none));
